Several asset tests claim to show who keeps a texture, frame or animation alive, but they only compare raw pointers or read through them after the autorelease pool is drained. A freed object can still pass such a check, so a cache that forgot to retain its entry could go unnoticed. Make these tests fail at the check itself when ownership is wrong, for the texture cache, the sprite-frame cache and the animation cache. They should also cover frames and sprites keeping their texture after the caches are emptied, and references being given back on removal. Existing checks must stay.

The weakness is clearest at the end of the texture test. It drains the pool and then compares `tc.textureForKey("npc/sheet.png")` with `t`, and its comment says the lookup proves that the cache has its own reference. It proves only that the cache still stores the same address. Comparing two pointers says nothing about whether the object behind them exists.

Take a cache that stores the pointer without retaining it. The texture starts with a count of 1, which belongs to the pool, and the drain takes it to 0 and deletes the object. The map entry still holds the old address, so the present comparison succeeds. The fault would probably surface only later, when something releases the entry a second time, far from the check that was meant to catch it.

The remedy is for the test to take a `RefPtr` before the drain and read `referenceCount()` afterwards. With the faulty cache the count goes from 1 to 2 when the test takes its reference and back to 1 at the drain, so an expected value of 2 fails at the right line. With a cache that retains, the count after the drain is 2, one for the cache and one for the test. The object is also safe to read in both cases, which a raw pointer does not guarantee.

I considered reading `t->referenceCount()` directly, without holding anything. That is shorter, but in exactly the faulty case it reads freed memory, so the outcome would be undefined. `Ref::liveObjects()` avoids that problem, but it is a process-wide number and does not say which object went away. I prefer the per-object count and use the global one in a single place, where the object in question really is supposed to die.

The sheet test has a related flaw. It notes the count of `arrow`, loads the sheet again and expects the same pointer and the same count. If the second load released the old frame and built a new one, the allocator could hand out the same address again, and a new frame with one cache reference would look identical. While the test holds the old frame, its address cannot be reused, so a rebuilt frame must have a different pointer. The base count is then 2 instead of 1, and I pin that value too, so that the unchanged comparison with `before` starts from a known state.

The animation test reads `a->referenceCount()` after the drain, which is again a read through a pointer that may be dead. Here I hold the animation across the drain, assert a count of 2 and then let go. The existing expectation of 1 stays as it is and is now safe to evaluate, because the fatal assertion stops the test if the cache has no reference.

The same test empties the sprite-frame cache and reads the first frame's rectangle to show that the animation holds its frames. Freed memory often keeps its old contents, so `Rect(0, 16, 8, 4)` could appear even for a deleted frame. With a reference of the test's own, the first frame has a count of 3: the frame cache, the animation and the test. Emptying the frame cache must bring it to 2. If the animation did not retain, the count would be 2 and then 1, and both expectations would fail.

Removing the animation by name should destroy it, yet today the test only looks the name up again. A cache that erased the entry without releasing it would pass. I compare `Ref::liveObjects()` around the removal and expect a difference of 3: the animation, the `arrow.png` frame and the frame made from the whole picture. The first frame survives because the test holds it, and its count must fall to 1, which shows that the dying animation released it.

Frames and sprites also own their texture, and the sheet test only compares texture pointers while the caches are full. I want a separate test for frames, because it has to empty the caches step by step. The sheet has three frames, so after the drain the texture should have 3 + 1 + 1 = 5 references. Emptying the texture cache leaves 4. Emptying the frame cache while the test keeps `arrow.png` leaves 2, and dropping that frame leaves 1. Each number isolates one owner.

For sprites the drawing test is the natural place. Once both sprites exist, I empty both caches and drain the pool, and then expect 3 references on the texture: one for each sprite and one for the test. The pixel checks that follow then draw a texture that no cache holds. That makes them stricter without altering any expected colour, and the test's own reference keeps the drawing safe even if the count is wrong.

Release from the texture cache deserves the same care as retention. After `removeTextureForKey` the held count should be 1 and the lookup should return null. A further `addImage` must give a different pointer, which is reliable only because the old texture is still alive. I deliberately do not check `count()` at that point. The test has already asked for two pictures that fail to load, and the cache probably remembers those names in the same map, so an expected 0 would rest on a guess.

The exact counts do rest on the convention that a created object hands its first reference to the pool and that each owner adds one. The headers mark the members concerned as retained, and the animation test already expects exactly 1 after a drain, so the numbers follow from the same rule. No production code has to change. The fixture comment should state the rule as well, so that the next ownership test does not fall back to comparing bare pointers.

@@ -23,7 +23,8 @@
 // reads the plist and gets its picture from TextureCache. The caches, the pool, the asset root and
 // the log are shared by the whole process, so SetUp redirects the root and clears the log, and
 // TearDown empties the caches and restores the root. A test that counts warnings relies on that
-// cleared log or clears it again itself.
+// cleared log or clears it again itself. A pointer compares equal even after its object is freed,
+// so a test about who keeps an object alive takes a reference of its own and reads the count.
 class AssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,9 +108,22 @@
     EXPECT_EQ(engtest::logLinesWith("missing picture: npc/nothere.png"), 1);
     EXPECT_EQ(engtest::logLinesWith("missing picture: npc/broken.png"), 1);
     EXPECT_EQ(logWarningCount(), 2);
-    // Drops the references the pool holds, so the lookup below proves that the cache has its own.
-    AutoreleasePool::instance().drain();
+    // The lookup would hand back the stored address even if the texture were gone, so the count has
+    // to show that the cache has a reference of its own once the pool's are dropped. The reference
+    // taken here keeps the object readable either way.
+    RefPtr<Texture2D> held(t);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(held->referenceCount(), 2); // the cache's and this test's
     EXPECT_EQ(tc.textureForKey("npc/sheet.png"), t); // the cache keeps it alive
+
+    // Removing the entry gives the cache's reference back.
+    tc.removeTextureForKey("npc/sheet.png");
+    EXPECT_EQ(held->referenceCount(), 1);
+    EXPECT_EQ(tc.textureForKey("npc/sheet.png"), nullptr);
+    // The old texture is still held, so its address cannot be reused and a new load must differ.
+    Texture2D* again = tc.addImage("npc/sheet.png");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, t);
 }
 
 TEST_F(AssetsTest, ParsesModernFormWithRotatedFrame) {
@@ -240,11 +254,15 @@
     EXPECT_EQ(arrow->getOriginalSize(), Size(8, 4));
     EXPECT_EQ(arrow->getTexture(), TextureCache::instance().textureForKey("npc/sheet.png"));
     EXPECT_EQ(fc.spriteFrameByName("plain.png")->getTexture(), arrow->getTexture());
+    // While the test holds the frame, its address cannot be given to a rebuilt one, which could
+    // otherwise pass for the old frame.
+    RefPtr<SpriteFrame> held(arrow);
     // Leaves only lasting references, so the count taken next is a steady base. A second load that
     // retained or rebuilt the frame would then show up as a changed count or pointer.
     AutoreleasePool::instance().drain();
 
     int before = arrow->referenceCount();
+    EXPECT_EQ(before, 2); // the cache's and this test's
     EXPECT_TRUE(fc.addSpriteFramesWithFile("npc/sheet.plist")); // no-op
     EXPECT_EQ(fc.spriteFrameByName("arrow.png"), arrow);
     EXPECT_EQ(arrow->referenceCount(), before);
@@ -265,6 +283,30 @@
     // npc/lonely.plist leads to npc/lonely.png.
     EXPECT_FALSE(fc.addSpriteFramesWithFile("npc/lonely.plist")); // wants npc/lonely.png
     EXPECT_EQ(engtest::logLinesWith("missing picture: npc/lonely.png"), 1);
+}
+
+// Each frame holds the texture by itself, so emptying the caches takes no picture from a frame
+// that is still in use.
+TEST_F(AssetsTest, FramesKeepTheirTextureAlive) {
+    SpriteFrameCache& fc = SpriteFrameCache::instance();
+    ASSERT_TRUE(fc.addSpriteFramesWithFile("npc/sheet.plist"));
+    ASSERT_EQ(fc.count(), 3u);
+    RefPtr<Texture2D> picture(TextureCache::instance().textureForKey("npc/sheet.png"));
+    ASSERT_NE(picture.get(), nullptr);
+    RefPtr<SpriteFrame> arrow(fc.spriteFrameByName("arrow.png"));
+    ASSERT_NE(arrow.get(), nullptr);
+    AutoreleasePool::instance().drain();
+    // Three frames, the texture cache and this test: 3 + 1 + 1 = 5.
+    EXPECT_EQ(picture->referenceCount(), 5);
+    TextureCache::instance().removeAll();
+    EXPECT_EQ(picture->referenceCount(), 4);
+    // The two frames that nobody else holds go and release the texture; arrow.png stays.
+    fc.removeAll();
+    EXPECT_EQ(arrow->referenceCount(), 1);
+    EXPECT_EQ(picture->referenceCount(), 2);
+    EXPECT_EQ(arrow->getTexture(), picture.get());
+    arrow.reset();
+    EXPECT_EQ(picture->referenceCount(), 1);
 }
 
 // The rotated frame is drawn upright: the same picture as the plain frame next to it.
@@ -275,6 +317,13 @@
     RefPtr<Sprite> plain(Sprite::createWithSpriteFrameName("plain.png"));
     RefPtr<Sprite> arrow(Sprite::createWithSpriteFrameName("arrow.png"));
     ASSERT_TRUE(plain && arrow);
+    // With the caches and the pool emptied, the sprites draw from the references they hold.
+    RefPtr<Texture2D> picture(plain->getTexture());
+    ASSERT_NE(picture.get(), nullptr);
+    SpriteFrameCache::instance().removeAll();
+    TextureCache::instance().removeAll();
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(picture->referenceCount(), 3); // one for each sprite and this test's
     EXPECT_EQ(arrow->getContentSize(), Size(8, 4));
     plain->setPosition(300, 300);
     arrow->setPosition(600, 300);
@@ -320,16 +369,28 @@
     // Must come before the drain: until now the pool holds the animation's only reference, and
     // draining first would free it.
     AnimationCache::instance().addAnimation(a, "walk");
+    // Held across the drain, so that the count can be read even if the cache kept no reference.
+    RefPtr<Animation> held(a);
     AutoreleasePool::instance().drain();
     ASSERT_EQ(AnimationCache::instance().animationByName("walk"), a);
+    ASSERT_EQ(held->referenceCount(), 2); // the cache's and this test's
+    held.reset();
     // Only the cache's reference is left.
     EXPECT_EQ(a->referenceCount(), 1);
+    // A freed frame could still show its old rectangle, so its references are counted too.
+    RefPtr<SpriteFrame> first(a->frames()[0]);
+    EXPECT_EQ(first->referenceCount(), 3); // the frame cache's, the animation's and this test's
     SpriteFrameCache::instance().removeAll();
+    EXPECT_EQ(first->referenceCount(), 2);
     EXPECT_EQ(a->frames()[0]->getRect(), Rect(0, 16, 8, 4)); // the animation holds its frames
-    // This drops the last reference, so the pointer is dead from here on and the check goes by
-    // name.
+    // This drops the last reference, so the pointer is dead from here on and the checks go by
+    // name and by the number of live objects.
+    long live = Ref::liveObjects();
     AnimationCache::instance().removeAnimationByName("walk");
     EXPECT_EQ(AnimationCache::instance().animationByName("walk"), nullptr);
+    // The animation goes together with its other two frames, arrow.png and the whole picture.
+    EXPECT_EQ(live - Ref::liveObjects(), 3);
+    EXPECT_EQ(first->referenceCount(), 1);
 }
 
 } // namespace
